While a batch prints or previews, the progress label stays the same for a whole pass or run: it gives the report title and nothing about the page being worked on. With a long address book, the user cannot tell which letter group or month the printer has reached, or where Cancel would stop. The label should also name the current page by its group and batch number, as preview warnings do. For whole sheets it should name the pages on the current side, lowest number first. Blank pages and sides show only the title. Step counts stay unchanged.

Both printing loops set the progress label once. The pass loop calls StartProgress with doing.arg(title) and the number of jobs, and the whole-sheet loop does the same with the number of faces. Inside either loop, nothing in the lines I am touching changes that label. The count can advance, but the words stay at the report title from the first page to the last.

The information is already at hand. PageName turns a group and a page number into a text such as "C/D, page 3", and its comment says it exists for a preview's warnings. The user who watches a long batch on paper gets no such text, although that is when it helps most: it tells which sheets to expect in the tray and how far a Cancel would let the work go.

The Progress class already has the means. Step takes the count of finished steps and an optional label that replaces the current one, and Done returns the current count. Calling Step with Done() and a new label therefore changes the words and leaves the number alone. The engine probably goes on reporting its own steps to the same object, one for each sheet or shown page, so I must not advance the count myself or the totals would be wrong.

One alternative is to call StartProgress again for every page with a longer label. That would begin the progress anew each time, and the count read after the loop through progress_->Done() would probably no longer cover the pass. Another is to put the label change into RunBatchPageJob, which both loops call. That fits passes, where one job is one step, but not whole sheets, where up to two jobs share one side and the step belongs to the side. So the label is set at the top of each loop, once for each unit that the progress counts.

Because the two loops need the same text rule, I put it in one small class in the anonymous namespace, PageLabel. It holds the running progress, the label the progress began with, and groupOf. Its Show takes page numbers, so the pass loop hands over its single job and the sheet loop hands over the pages of a face. Always building from the original label matters, because appending to the current one would pile up a name for each page.

The combined text is the title followed by the page names in parentheses. Parentheses need no translation, and the words inside come from the string that PageName already translates, so no new text enters the catalogue. I avoid a line break, which would suit a window but not the terminal form, since that one rewrites a single line in place as "label: done of total".

Take a printed pass of five jobs whose title reads "Addresses A/B to X/Y/Z, pass 1 of 2", with the third job being page 5 of group C/D. Today the label is "Printing Addresses A/B to X/Y/Z, pass 1 of 2" for all five jobs. With the change, the third job shows "Printing Addresses A/B to X/Y/Z, pass 1 of 2 (C/D, page 5)", and the count still says two jobs are done until that job finishes.

For whole sheets, suppose a side holds page 4 of C/D and page 1 of A/B, in that order. Today its label ends with the title. With the change it ends in "(A/B, page 1; C/D, page 4)". The places of a face need not be in page order, so Show sorts its own copy of the numbers. The face itself keeps its order, and the jobs on the side therefore run exactly as before.

Blanks need care. A job of 0 has no batch page behind it, and groupOf looks up the page's first row, so asking it about page 0 would index before the start of the pages. Show skips numbers that are not above 0. When nothing remains, it falls back to the plain label, which also clears the name of the previous page. A face without places takes the same route through an empty list.

Cancel is the other delicate point. Updating the label probably lets a window handle its pending events, so a click on Cancel can arrive during Show. I call Show only when Cancelled() is still false and let the existing check run directly after it. A Cancel that arrives with the new name then stops the loop before that page starts. Since ++jobsRun and ++facesRun come after the check, the page counts as skipped, and the code after the loop can still tell this from a Cancel during the last job.

When the text would not change, Show does not call Step at all. Several blank jobs in a row, or a pass made only of blanks, therefore cause no extra updates. For ordinary pages there is one additional Step per job or side, carrying the same count as before it. A progress object that compares Done() with a limit sees no new value, although one that counts its own notifications would see more of them.

The lifetime of the references is simple, but worth stating. PageLabel keeps references to the progress and to groupOf, so I construct it only after StartProgress, when the progress is certainly there, as the later progress_->Done() call already relies on. It lives in the body of one pass or one run and is not used after that loop. The name of the last page stays in the label until the progress stops, and I accept that because that page is the last thing worked on.

In the whole-sheet loop, the pageName_ assignment stays where it is, next to the job it describes, because a preview warning must name one page and not the whole side. The label and the warning use the same PageName, so a page has one name in both. The comment on PageName has to say that now, and std::sort deserves an explicit algorithm header.

A test should use a Progress subclass that records Label() and Done() in OnStep. For a batch with at least two groups, it should find each page's group and number in the label, with Done() never going backwards. A pass with an evening blank should show the bare title for that job. A whole-sheet preview should list the pages of a side in ascending order. Finally, a progress that cancels when a certain page name appears should leave that page unprinted, with its rows probably still in the batch table when the output goes to a printer.

@@ -1,7 +1,8 @@
 // Batch printing on the printing options screen: every letter group or month collected into
 // the batch table, cut into planner pages and printed one job per page over two or four
-// passes, with a refeed prompt between passes.
+// passes, with a refeed prompt between passes. The progress names the page being worked on.
 #include "app/AppFrame.h"
+#include "data/Progress.h"
 #include "engine/Layout.h"
 #include "engine/PrintEngine.h"
 #include "engine/Template.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace zuk;
 
@@ -32,10 +34,46 @@
         "The other pages were not printed; Print All Pages prints the whole report again.");
 }
 
-// How a preview's warning names a batch page: its group and its number in the batch.
+// How a preview's warning and the progress name a batch page: its group and its number in the
+// batch.
 QString PageName(const QString& group, int page) {
     return QCoreApplication::translate("frmPrint", "%1, page %2").arg(group, QString::number(page));
 }
+
+// The label of a running progress, with the pages being worked on behind the words it began
+// with: "Printing Addresses A/B to X/Y/Z, pass 1 of 2 (C/D, page 3)". It refers to the progress
+// and to groupOf, so it is made after StartProgress and not used after StopProgress.
+class PageLabel {
+public:
+    PageLabel(Progress& progress, const QString& label, const std::function<QString(int)>& groupOf)
+        : progress_(progress), label_(label), groupOf_(groupOf) {}
+
+    // Names the pages, lowest number first. A number that is not above 0 is a blank and has no
+    // group to ask for; with blanks only, or no pages, the label is the plain one again.
+    void Show(std::vector<int> pages) const {
+        std::sort(pages.begin(), pages.end());
+        QStringList names;
+        for (int page : pages) {
+            if (page > 0) {
+                names << PageName(groupOf_(page), page);
+            }
+        }
+        // On one line, as the terminal's progress rewrites a single line in place.
+        const QString shown =
+            names.isEmpty()
+                ? label_
+                : QStringLiteral("%1 (%2)").arg(label_, names.join(QStringLiteral("; ")));
+        // The count is handed back as it stands: only finished sheets and pages advance it.
+        if (shown != progress_.Label()) {
+            progress_.Step(progress_.Done(), shown);
+        }
+    }
+
+private:
+    Progress& progress_;
+    const QString label_;
+    const std::function<QString(int)>& groupOf_;
+};
 
 } // namespace
 
@@ -212,7 +250,9 @@
         }
         const QString title = BatchPassTitle(groups.value(0), groups.value(groups.size() - 1),
                                              pass.Number, passCount);
-        StartProgress(doing.arg(title), qint64(pass.Jobs.size()));
+        const QString label = doing.arg(title);
+        StartProgress(label, qint64(pass.Jobs.size()));
+        const PageLabel pageLabel(*progress_, label, groupOf);
         BeginDocument(toPrinter, title);
         // The pass's pages go into one document; their rows leave the batch table once it is
         // written (a preview's as each page is filled: it is shown for certain). A page that
@@ -223,6 +263,11 @@
         bool failed = false;
         size_t jobsRun = 0;
         for (int job : pass.Jobs) {
+            // The page is named before the check for Cancel, because a Cancel can come in while
+            // the label changes; it then stops the pass ahead of this page.
+            if (!Cancelled()) {
+                pageLabel.Show({job});
+            }
             if (Cancelled()) {
                 break;
             }
@@ -345,7 +390,9 @@
             app_.BusyCursor();
         }
         const QString title = WholeSheetsTitle(groupOf(firstPage), groupOf(lastPage), run.sides);
-        StartProgress(doing.arg(title), qint64(faces.size()));
+        const QString label = doing.arg(title);
+        StartProgress(label, qint64(faces.size()));
+        const PageLabel pageLabel(*progress_, label, groupOf);
         // A preview opens with PEBeginPreview in place of BeginDocument. It needs its PEEndPreview
         // after the last face, ahead of the EndDocument that both routes share.
         if (toPrinter) {
@@ -358,6 +405,15 @@
         bool failed = false;
         size_t facesRun = 0;
         for (const std::vector<SheetPlace>* face : faces) {
+            // The progress counts sides, so the label names all pages of a side at once. As in
+            // the passes, a Cancel that comes in meanwhile stops the run ahead of this side.
+            if (!Cancelled()) {
+                std::vector<int> facePages;
+                for (const SheetPlace& place : *face) {
+                    facePages.push_back(place.Page);
+                }
+                pageLabel.Show(facePages);
+            }
             if (Cancelled()) {
                 break;
             }
